`terminal_size` gives up whenever the kernel does not hold both a row and a column count for the output. A serial console often reports 0 by 0, and a piped output has no size, so the sysop's screen size is treated as unknown even when it could be told. Each count the output lacks should come from the input terminal, or failing that from `LINES` and `COLUMNS` as they stood when the terminal was taken over. Anything there but a plain number from 1 to 999 is ignored. Sizes the output reports itself must not change.

`terminal_size` has a single source today. It issues `TIOCGWINSZ` on `term.out_fd` and returns false if the ioctl fails, if `ws_row` is 0 or if `ws_col` is 0. There is no second attempt, so the answer depends entirely on what the kernel has recorded for that one descriptor.

Two ordinary setups fall through this. The window size of a tty is just a pair of numbers that somebody has to set. A terminal emulator sets them, but on a serial line nobody does, so the ioctl succeeds and reports 0 by 0. The other setup is an output that is a pipe, for instance into `tee`: there the ioctl fails, although the input may be a terminal with a perfectly good size. `terminal_enter` only insists that `in_fd` has terminal modes, so it accepts this arrangement.

A false result matters to the callers. The attach client returns false itself when the size cannot be told, and the sysop console only acts on the size when it gets one. A sysop on a serial console can export `LINES` and `COLUMNS`, which is the usual convention for such terminals, but those variables have no influence here at present.

I want the sources tried in a fixed order: the output descriptor, then the input descriptor, then the environment. The output comes first because that is where the screen is drawn, and because any complete size it reports today has to come back unchanged. Some programs let `LINES` and `COLUMNS` override the kernel. I decide against that, because an exported value goes stale as soon as the window is resized, while the kernel's value follows the window. With the environment last, it only speaks when neither descriptor knows the count.

Another way would be to ask the terminal itself, by moving the cursor far down and right and requesting a position report. That needs a read with a timeout, and the answer arrives in the same input stream as the sysop's keystrokes. `take_over` deliberately applies its modes with `TCSANOW` so that keys typed ahead stay readable, and a probe would have to separate its reply from those keys. That is too much machinery for a fallback.

The filling works per count rather than per pair. If the output reports 50 rows and 0 columns, the 50 is still good information, and only the column count has to come from elsewhere. A small `ScreenSize` in which 0 means unknown expresses this directly, since 0 is also what the kernel uses for a count it has not been told. Two different terminals on input and output could in theory contribute one count each, but only when the output knows just one of its own, and then a mixed answer is still more useful than none.

The environment is read in `terminal_enter` and kept in `term`, next to the saved modes. Reading it inside `terminal_size` would also work, but a size query is something a program may want to make around a window-change signal, and `getenv` is not async-signal-safe. Storing two integers keeps `Terminal` plain data, as its comment demands, and `terminal_size` then needs only the ioctl and some integer comparisons. `terminal_reenter` needs nothing extra, because the stored counts survive in `term` just as the saved modes do.

Parsing has to be strict, since anyone can put anything in those variables. `env_count` accepts decimal digits only and returns 0 for an unset variable, an empty one, a sign, a blank or a trailing letter. It also returns 0 once the value exceeds 999. The limit is checked after every digit, so a long string of digits cannot overflow the `int`. I prefer this to `strtol`, which skips leading blanks and accepts signs, and would need an end pointer and a range check besides. A screen of more than 999 rows or columns given by hand is almost certainly a typing mistake, and the display code probably sizes its buffers from these numbers.

Take a serial console whose kernel size is 0 by 0, with `LINES=25` and `COLUMNS=80` exported. At present `ws.ws_row == 0` holds and the function returns false. With the fallback, both descriptors contribute nothing, the environment supplies 25 and 80, and the function returns true with those values. If `LINES` is `25x` instead, `env_count` returns 0 for it, the row count stays unknown, and the result is false, as it is now.

Take next an output that is a pipe, with an input terminal of 40 rows by 100 columns. The ioctl on `term.out_fd` fails, so the present answer is false. In future the failure merely leaves both counts at 0, the input descriptor fills in 40 and 100, and the environment is not needed. When the output itself reports 24 by 80, neither later source can alter it, because `fill_in` writes only to a count that is still 0.

Some behaviour has to hold as before. `rows` and `cols` must stay untouched when the function returns false, since a caller may have put defaults in them, so they are assigned only after both counts are known. Before any successful `terminal_enter`, both descriptors are -1 and the stored environment counts are 0, so the answer is still false even with the variables exported. The signature does not change, and the description of the function as false when the size cannot be told remains accurate.

A test can use a pseudo-terminal whose window size it sets itself. It should pin down that a full kernel size wins over different `LINES` and `COLUMNS`, that 0 by 0 takes both counts from the environment, and that 50 by 0 with `COLUMNS=132` gives 50 by 132. It should also cover a pipe as output with a sized input. For the parser, 999 is accepted while 1000, 0, an empty value and `25x` are not. The variables must be set before `terminal_enter`, and tests that expect an unknown size should unset them first.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,15 +17,39 @@
 // Attributes reset, autowrap on, cursor shown, normal screen.
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// The most rows or columns believed from the environment; a larger number is a mistake there.
+constexpr int kMaxEnvCount = 999;
+
+// Rows and columns, each 0 while it is not known.
+struct ScreenSize {
+  int rows = 0, cols = 0;
+};
+
 // Plain data only: terminal_leave reads it from signal handlers.
 struct Terminal {
   int in_fd = -1, out_fd = -1;
   termios saved{};
   bool have_saved = false;
   volatile sig_atomic_t active = 0;
+  // LINES and COLUMNS as terminal_enter found them, for a terminal that does not know its size.
+  ScreenSize env_size;
 };
 
 Terminal term;
+
+// The count in an environment variable; 0 when it is unset or anything but a plain decimal
+// number from 1 to kMaxEnvCount.
+int env_count(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxEnvCount) return 0;  // checked per digit, so value cannot overflow
+  }
+  return value;
+}
 
 bool write_all(int fd, const char* data, unsigned long n) {
   while (n > 0) {
@@ -37,6 +62,22 @@
     n -= static_cast<unsigned long>(w);
   }
   return true;
+}
+
+// The size the kernel keeps for the terminal at fd; nothing known when fd is not a terminal.
+ScreenSize kernel_size(int fd) {
+  ScreenSize size;
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  size.rows = ws.ws_row;
+  size.cols = ws.ws_col;
+  return size;
+}
+
+// Takes from other the counts that size does not know yet; those it knows stay.
+void fill_in(ScreenSize& size, const ScreenSize& other) {
+  if (size.rows == 0) size.rows = other.rows;
+  if (size.cols == 0) size.cols = other.cols;
 }
 
 void take_over() {
@@ -64,6 +105,9 @@
   term.in_fd = in_fd;
   term.out_fd = out_fd;
   term.have_saved = true;
+  // Read here and kept, so that terminal_size needs no getenv, which is not async-signal-safe.
+  term.env_size.rows = env_count("LINES");
+  term.env_size.cols = env_count("COLUMNS");
   take_over();
   return true;
 }
@@ -96,10 +140,14 @@
 }
 
 bool terminal_size(int& rows, int& cols) {
-  winsize ws{};
-  if (ioctl(term.out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
+  // The output first: the screen is drawn there. But a serial line often says 0 by 0, and a pipe
+  // has no size at all; the input terminal, then the environment, fill in what is missing.
+  ScreenSize size = kernel_size(term.out_fd);
+  fill_in(size, kernel_size(term.in_fd));
+  fill_in(size, term.env_size);
+  if (size.rows == 0 || size.cols == 0) return false;
+  rows = size.rows;
+  cols = size.cols;
   return true;
 }
 
